When a language file lacks the text for a finished settings export, a failed export or a stopped firmware upload, or leaves it empty, the program has no words to show instead. The user then gets a blank status line or box at the moment when an explanation matters most. These messages should appear in English in that case: the export status line with its path, the export failure box, and the four boxes that say why an upload stopped. An English text that does not suit the way its key is used should fail the build, not reach a user.

The table describes how each key is used, and `LangKey` already has a fourth member, `english`, for a text that stands in when a language file lacks the key or leaves it empty. The header promises that the keys this program added carry such a text. The rows for the export result and for a stopped upload stop at the third member, so `english` takes its default, which is an empty `string_view`. The mechanism is declared, but for these keys it has nothing to deliver.

The export and upload-failure keys are the ones where this hurts most. `IDS_MSG_EXPORTED` tells the user where the settings went, `IDS_MSG_EXPORT_FAILED` that they were not written, and the four `IDS_FWMSG_UPLOAD_` keys in question explain why an upload stopped. They are probably among the keys that older language files do not have, which is the case that the header describes. A blank box after an interrupted upload leaves the user with no idea of what to do next.

The words belong in these rows. I could put a fallback string at each place that shows a message, but then the text would live apart from the key's use and argument types. The lookup in `lang_texts.cpp` already calls `FindLangKey`, and it probably reads `english` from the result. Filling in the member therefore needs no new interface, and the position and name of every row stay as they are.

The form of each text follows from the key's use. A `kMessageBox` text is a message, a newline and a caption, so I write "The controller does not answer.", then the newline, then "Firmware update". The comment above the upload rows says that the bar shows the message's first line, so each message is one short sentence that also reads well there. For the export failure the system's words follow the message, so that message is a complete sentence too. I use a real newline character, which is how I read the header's description. It still has to be checked that the lookup splits the text after any escape sequences from a file have been decoded.

Take an export to `D:/out.cfg` with a language file that has no `IDS_MSG_EXPORTED`. At present the row offers an empty `english`, so there is no sentence to put the path into, and the status line probably stays blank. With "Settings exported to %s" in the row, and `kPath` supplying one string argument, the fallback formats to "Settings exported to D:/out.cfg". A language file that does have a text for the key still takes precedence, because by the header's rule the English only stands in for a missing or empty one.

Texts written into a table can go wrong in the same ways as translations: a caption can be forgotten, or a conversion can disagree with its argument. A broken stand-in is easy to overlook, because it appears only when a language file is incomplete. Since `kKeys` is `constexpr`, the compiler can check every row, so I add a `static_assert` over the whole table. This is better than a runtime check, which would report the mistake only after the program has been built and started.

For formats, the obvious candidate is `CheckLangFormat`, but it is an ordinary function and cannot be called in a constant expression. Making it `constexpr` would mean moving its body into the header, which is far too much for a few fixed strings. I write a small `FitsArguments` instead, which accepts `%d`, `%s` and `%%`. It is deliberately stricter than the real check: flags, widths and other conversions are refused, and every supplied argument has to be used. Any text that it accepts also uses only conversions that the formatter documents as valid.

Two inputs show the check at work. For the string "Settings exported to %d" with `kPath`, the conversion wants `kInt` while the first argument is `kString`, so `FitsArguments` returns false and the build stops. For "The controller does not answer.\nFirmware update", `HasMessageAndCaption` finds the newline at index 31, with text on both sides, and returns true. Without the caption, `rfind` gives `npos` and the result is false.

The edge cases are mostly about emptiness. A row with no English text has to pass, because the header allows it for the original keys, so `EnglishSuitsUse` returns true for an empty `english` before it looks at the use. A newline at the very start means an empty message, and one at the very end means an empty caption. Both are refused for a box. A `kMessagePart` text needs no newline at all, but it must not begin with its only one, since then the part that is used would be empty. A lone `%` at the end of a format is refused before the next character is read.

I leave `IDS_FILTER_SETTINGSFILE` without a text. What follows its newline is the default extension, so an English version would have to repeat the extension that the export really uses, and a guess there could give files the wrong name. The check covers `kMessagePart` anyway, so a text for that key would be held to the same standard.

A test should look up the six keys with a language file that lacks them, and again with one that has them empty, and expect the English message and caption each time. For `IDS_MSG_EXPORTED` it should format a path and expect that path at the end of the sentence. It should also confirm that a filled-in translation still wins. Running each non-empty `english` of a format key through `CheckLangFormat` and expecting `kUsable` would tie the small compile-time check to the real one. The existing tests that walk `AllLangKeys` for names should not be affected, because no name changes.

@@ -1,6 +1,8 @@
 #include "lang_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,47 @@
 constexpr std::array<LangArgType, 1> kPercent{T::kInt};
 constexpr std::array<LangArgType, 1> kPath{T::kString};
 
+// A message and a caption, neither of them empty.
+constexpr bool HasMessageAndCaption(std::string_view text) {
+  const size_t split = text.rfind('\n');
+  return split != std::string_view::npos && split > 0 && split + 1 < text.size();
+}
+
+// Stricter than CheckLangFormat, which cannot run at compile time: only %d,
+// %s and %%, and every argument has to be used.
+constexpr bool FitsArguments(std::string_view text, std::span<const LangArgType> arguments) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (text[i] != 'd' && text[i] != 's') return false;
+    const LangArgType wanted = text[i] == 'd' ? T::kInt : T::kString;
+    if (used == arguments.size() || arguments[used] != wanted) return false;
+    ++used;
+  }
+  return used == arguments.size();
+}
+
+// Whether a key's English text, if it has one, can be used as the key is.
+constexpr bool EnglishSuitsUse(const LangKey& key) {
+  if (key.english.empty()) return true;
+  switch (key.use) {
+    case U::kText:
+      return true;
+    case U::kMessageBox:
+      return HasMessageAndCaption(key.english);
+    case U::kMessagePart:
+      return key.english.rfind('\n') != 0;
+    case U::kFormat:
+    case U::kBarFormat:
+      return FitsArguments(key.english, key.arguments);
+  }
+  return false;
+}
+
+// Name, use, arguments and, where there is one, the English text that stands
+// in for a missing or empty one.
 constexpr LangKey kKeys[] = {
     // Main form.
     {"IDC_BUTTON_SAVE", U::kText, {}},
@@ -31,8 +74,9 @@
     // "\n" is the default extension), the status line after it, and the box
     // when the file could not be written (the system's words follow).
     {"IDS_FILTER_SETTINGSFILE", U::kMessagePart, {}},
-    {"IDS_MSG_EXPORTED", U::kFormat, kPath},
-    {"IDS_MSG_EXPORT_FAILED", U::kMessageBox, {}},
+    {"IDS_MSG_EXPORTED", U::kFormat, kPath, "Settings exported to %s"},
+    {"IDS_MSG_EXPORT_FAILED", U::kMessageBox, {},
+     "The settings could not be exported.\nExport"},
     // Schedule page and entry panel.
     {"IDC_PAGEDEF_HEADER", U::kText, {}},
     {"IDC_SUBSCH_STATIC_SENSOR", U::kText, {}},
@@ -82,11 +126,18 @@
     {"IDS_FWMSG_FILE_ERROR", U::kMessageBox, {}},
     {"IDS_FWMSG_UPLOAD_COMPLETED", U::kMessageBox, {}},
     // Why an upload stopped; the bar shows the message's first line.
-    {"IDS_FWMSG_UPLOAD_REJECTED", U::kMessageBox, {}},
-    {"IDS_FWMSG_UPLOAD_NO_ANSWER", U::kMessageBox, {}},
-    {"IDS_FWMSG_UPLOAD_WRITE_FAILED", U::kMessageBox, {}},
-    {"IDS_FWMSG_UPLOAD_DISCONNECTED", U::kMessageBox, {}},
+    {"IDS_FWMSG_UPLOAD_REJECTED", U::kMessageBox, {},
+     "The controller rejected the upload.\nFirmware update"},
+    {"IDS_FWMSG_UPLOAD_NO_ANSWER", U::kMessageBox, {},
+     "The controller does not answer.\nFirmware update"},
+    {"IDS_FWMSG_UPLOAD_WRITE_FAILED", U::kMessageBox, {},
+     "Writing to the controller failed.\nFirmware update"},
+    {"IDS_FWMSG_UPLOAD_DISCONNECTED", U::kMessageBox, {},
+     "The connection to the controller was lost.\nFirmware update"},
 };
+
+static_assert(std::ranges::all_of(kKeys, EnglishSuitsUse),
+              "an English text does not suit the use of its key");
 
 }  // namespace
 
